The layout rules test bare event numbers such as `raceType == 4` or `xcKind != 2`. The same RaceType means one event in an alpine race and another in a freeski race, so a reader has to know the numbering to check a rule. The F-factor table makes this worse: each event's controls are spread over visibility lists and a separate enable line, so it is easy to change one and miss the other. Please make the event rules readable by event, and keep each F-factor row's controls together. What the window shows, enables and captions must stay exactly as it is.

The rules in this file decide a good deal from two header numbers, RaceType and XCRaceType, and they compare them with bare literals. `speedEvent` tests RaceType against 1 and 4, `bigAir` also tests against 4, and the comment on `raceType` in `Kind` has to warn that 1 is downhill in an alpine race but halfpipe in a freeski one. Nothing in a condition like `k.raceType == 4` tells the reader which numbering the author had in mind.

The F-factor sheet is where this costs most. Each event owns four controls: a label, an F-value, a national maximum and a FIS maximum. Those controls appear once in the two large `Show` lists and again in one `Enable` line per RaceType. The `Show` lists are grouped by column and the `Enable` lines by row, so checking that super-G is complete means finding Label25, Edit31, Edit35 and Edit39 in three different statements.

I want to give the numbers names first. Following the `SnowboardHalfPipeItem` constants that the program already has for snowboard event items, I add plain `constexpr int` constants in the anonymous namespace: one set for alpine, one for freeski, and two for the cross-country kinds that the rules actually test. Plain ints compare directly with the `int32_t` header fields without a cast, which a scoped enum would not do, and an enum would also suggest that RaceType has a single meaning.

The freeski names are used only in `KindOf`, because that is where halfpipe, slopestyle, big air and cross are told apart. Each of those terms currently repeats a pair of tests, the discipline flag plus a number or a shown item. I put the pair into `IsFreeskiEvent` and `IsSnowboardEvent`, so that a number is always read together with its discipline. `cross` then no longer needs its leading `k.board`, since both helpers already require one of the two flags that make up `board`. I leave the `judged` line alone.

For cross-country, `xcKind` holds XCRaceType or 0, and the sheets compare it with 2 and 3. I replace it with two flags, `xcMassStart` and `xcPursuit`, both filled through `IsXCEvent`, which requires `h.XC`. The old field guaranteed that any nonzero match implied a cross-country race, and the flags carry the same guarantee by construction. The start-time group becomes `k.xc && !k.xcMassStart`. The `k.xc` part must stay there, because the negated flag is true for every race that is not cross-country.

For the F-factor rows I prefer a table to a set of named conditions. `FFactorRows` holds the RaceType and the four control names of each event, and one loop decides both visibility and enabling. Merely swapping the literals in the six `Enable` lines for constants would make them readable, but it would leave the names duplicated in the `Show` lists, which is the part that invites mistakes.

The visibility rules are not uniform across the table, so the loop must respect two exceptions. The national maximum column is shown only for an alpine race: Edit32 to Edit35 and Edit83 sit in the list governed by `k.alpine`. The kinder kombi row, Label170 with Edit89, Edit90 and Edit91, is also alpine only, while the other five rows appear for a FIS-level masters race as well. I therefore show the label, F-value and FIS maximum under `factorTable`, except for kinder kombi, and always tie the national maximum to `k.alpine`.

The column order needs care for one row. The combined row reads Label169, Edit81, Edit83, Edit82, so its national maximum is Edit83 and its FIS maximum is Edit82, against the numeric order. The present visibility lists agree, with Edit83 in the alpine list and Edit82 in the wider one. Copying the order from the `Enable` line keeps this right, whereas sorting the numbers would swap the two visibilities in a masters race.

Take a race with Masters set at FIS level that does not count as alpine, with RaceType 4. Today Label25, Edit31 and Edit39 are shown through `k.fisMasters`, Edit35 is hidden because `k.alpine` is false, and all four are enabled. In the loop, the super-G row gets `factorTable` true and `k.alpine` false, so the first three are shown, Edit35 is hidden, and the comparison with `AlpineSuperG` enables all four. The kinder kombi row is hidden and disabled both before and after.

Now take a cross-country race with XCRaceType 3. Today `xcKind` is 3, so Label108 and the two pursuit menu items are shown, the assigned-starts group is shown because 3 is not 2, and SetStartTime is hidden. With the flags, `xcPursuit` is true and `xcMassStart` is false, which gives the same entries. If XC is false while XCRaceType still holds 3, both versions leave all of these controls hidden.

Some rules read RaceType without asking for the discipline, and I must not tighten them by accident. The Label3 group accepts 1, 4 or 5 in any race outside cross-country, so a freeski halfpipe with RaceType 1 shows it today. Writing that condition with `k.speedEvent` or `k.alpineCombined` would look tidier, but both require an alpine race and would hide the group there. I keep comparing the raw `raceType`, use the alpine names, and state in the comment that freeski numbers pass too.

The same applies to the gate fields. Label76 and Edit50 require RaceType 2 to 5 and exclude cross-country, but Label103 and Edit52 follow the range alone. I share the range as one local, `gateEvent`, running from `AlpineSlalom` to `AlpineCombined`, and leave the `!k.xc` test only on the first pair. Whether the second pair should also be hidden for cross-country is a separate question about behaviour, and I do not settle it here. The ACbox rule likewise keeps its `k.alpine || k.masters` test, because `alpineCombined` alone would lose the masters case.

Order matters in this file because a later insert under the same name replaces an earlier one. The table loop runs where the `Enable` lines stood, after the remaining `Show` calls of that table. None of the row controls appears any longer in those `Show` calls, so each gets a single visibility entry there. The returned maps are keyed by name, so moving an entry within the sheet changes nothing for the main window, which applies the result of `LayoutFor`.

The existing tests already go through `LayoutFor`, so they exercise these rules without any new entry point. The cases most worth pinning down are the visibility and enabling of every F-factor row for an alpine race and for a FIS-level masters race, including Edit82 and Edit83 separately. Next come the cross-country kinds 2 and 3, with XC both set and cleared, and finally the Label3 group for a freeski race with RaceType 1. Comparing the complete maps before and after over a range of header values would be the strongest check, since the aim is that no entry differs.

@@ -21,6 +21,43 @@
 const char* const unit = "DORODaz";
 
 using Names = std::initializer_list<const char*>;
+
+// The header's RaceType numbers the events of each discipline separately, so one number names
+// different events: 1 is downhill in an alpine race and halfpipe in a freeski one.
+constexpr int AlpineDownhill = 1;
+constexpr int AlpineSlalom = 2;
+constexpr int AlpineGiantSlalom = 3;
+constexpr int AlpineSuperG = 4;
+constexpr int AlpineCombined = 5;
+constexpr int AlpineKinderKombi = 6;
+
+constexpr int FreeskiHalfpipe = 1;
+constexpr int FreeskiCross = 2;
+constexpr int FreeskiSlopestyle = 3;
+constexpr int FreeskiBigAir = 4;
+
+// The header's XCRaceType, as far as a rule here depends on it.
+constexpr int XCMassStart = 2;
+constexpr int XCPursuit = 3;
+
+// The controls of one event in the F-factor table, and the RaceType that makes the row live.
+struct FFactorRow {
+    int raceType;
+    const char* label;
+    const char* fValue;
+    const char* nationalMax;
+    const char* fisMax;
+};
+
+// The combined row has its two maxima in the opposite order of their numbers.
+constexpr FFactorRow FFactorRows[] = {
+    {AlpineDownhill, "Label22", "Edit28", "Edit32", "Edit36"},
+    {AlpineSlalom, "Label23", "Edit29", "Edit33", "Edit37"},
+    {AlpineGiantSlalom, "Label24", "Edit30", "Edit34", "Edit38"},
+    {AlpineSuperG, "Label25", "Edit31", "Edit35", "Edit39"},
+    {AlpineCombined, "Label169", "Edit81", "Edit83", "Edit82"},
+    {AlpineKinderKombi, "Label170", "Edit89", "Edit90", "Edit91"},
+};
 
 // The race-kind terms the rules are written in. The snowboard event kinds
 // come from the event item the input names, not from the window's seam, so
@@ -47,16 +84,36 @@
     bool canadian = false;
     bool speedEvent = false;
     bool alpineCombined = false;
-    // Header's XCRaceType, forced to 0 when the race is not cross-country, so a test such as
-    // xcKind == 3 already implies xc.
-    int xcKind = 0;
-    // Raw number whose meaning depends on the discipline: 1 is downhill in an alpine race but
-    // halfpipe in a freeski one. Combine it with a discipline flag where that matters.
+    // Both imply xc: they stay false in other races, whatever XCRaceType the header holds.
+    bool xcMassStart = false;
+    bool xcPursuit = false;
+    // Header's RaceType as it stands, for the rules that follow the number in any discipline.
+    // Compare it with the Alpine constants, and add a discipline flag where a freeski event of the
+    // same number must not match.
     int raceType = 0;
     int numRuns = 0;
     // Left as a null character until KindOf fills it; a null level matches no letter in LevelIn.
     QChar level;
 };
+
+// True only in a freeski race, so that the number is read in the freeski numbering.
+bool IsFreeskiEvent(const HeaderDataType& h, int raceType)
+{
+    return h.Freestyle && h.RaceType == raceType;
+}
+
+// True only in a snowboard race. The item is one of the Snowboard...Item constants and is compared
+// with the shown event, not with the header's RaceType.
+bool IsSnowboardEvent(const MainWindowLayoutInput& in, int item)
+{
+    return in.Header.Snowboard && in.ShownEvent == item;
+}
+
+// True only in a cross-country race; the kind is one of the XC constants.
+bool IsXCEvent(const HeaderDataType& h, int kind)
+{
+    return h.XC && h.XCRaceType == kind;
+}
 
 // Works out the terms once so that the sheet functions agree on them. The order of assignments
 // matters: judged reads board, halfpipe, slopestyle and bigAir, fisMasters reads fisLevel, and the
@@ -75,19 +132,20 @@
     // Freeski events are told apart by the header's RaceType, snowboard events by the shown event
     // item. With ShownEvent at -1, a snowboard race therefore counts as none of halfpipe,
     // slopestyle or cross.
-    k.halfpipe = (h.Freestyle && h.RaceType == 1) || (h.Snowboard && in.ShownEvent == SnowboardHalfPipeItem);
-    k.slopestyle = (h.Freestyle && h.RaceType == 3) || (h.Snowboard && in.ShownEvent == SnowboardSlopestyleItem);
-    k.bigAir = h.Freestyle && h.RaceType == 4;
+    k.halfpipe = IsFreeskiEvent(h, FreeskiHalfpipe) || IsSnowboardEvent(in, SnowboardHalfPipeItem);
+    k.slopestyle = IsFreeskiEvent(h, FreeskiSlopestyle) || IsSnowboardEvent(in, SnowboardSlopestyleItem);
+    k.bigAir = IsFreeskiEvent(h, FreeskiBigAir);
     k.judged = k.board && (k.halfpipe || k.slopestyle || k.bigAir);
-    k.cross = k.board && ((h.Snowboard && in.ShownEvent == SnowboardCrossItem) || (h.Freestyle && h.RaceType == 2));
+    k.cross = IsFreeskiEvent(h, FreeskiCross) || IsSnowboardEvent(in, SnowboardCrossItem);
     k.parallel = IsParallelRace(h);
     k.fisLevel = IsFISLevelRace(h);
     k.fisMasters = h.Masters && k.fisLevel;
     k.threeRunSlalom = IsPlainAlpineSlalom(h) && h.NumRuns == 3;
     k.canadian = h.Country == QLatin1String("CAN");
-    k.speedEvent = k.alpine && (h.RaceType == 1 || h.RaceType == 4);
-    k.alpineCombined = k.alpine && h.RaceType == 5;
-    k.xcKind = h.XC ? h.XCRaceType : 0;
+    k.speedEvent = k.alpine && (h.RaceType == AlpineDownhill || h.RaceType == AlpineSuperG);
+    k.alpineCombined = k.alpine && h.RaceType == AlpineCombined;
+    k.xcMassStart = IsXCEvent(h, XCMassStart);
+    k.xcPursuit = IsXCEvent(h, XCPursuit);
     k.raceType = h.RaceType;
     k.numRuns = h.NumRuns;
     k.level = h.RaceLevel;
@@ -157,26 +215,24 @@
 // while enabling follows RaceType and level, so a row can be shown yet greyed.
 void FFactorsSheet(Builder& b, const Kind& k, const MainWindowLayoutInput& in)
 {
-    b.Show({"Label17"}, k.alpine || k.xc || k.fisMasters);
-    b.Show({"Label18", "Label19", "Label21", "Label22", "Label23", "Label24", "Label25", "Label169",
-            "Label29", "Label30", "Label31", "Edit28",  "Edit29",  "Edit30",  "Edit31",  "Edit81",
-            "Edit36",  "Edit37",  "Edit38",  "Edit39",  "Edit82",  "Edit40",  "Edit41",  "Edit42"},
-           k.alpine || k.fisMasters);
-    b.Show({"Label20", "Edit32", "Edit33", "Edit34", "Edit35", "Edit83", "Label170", "Edit89", "Edit90", "Edit91"},
-           k.alpine);
+    const bool factorTable = k.alpine || k.fisMasters;
+    b.Show({"Label17"}, factorTable || k.xc);
+    // Only what lies outside the event rows; the rows themselves come from FFactorRows below.
+    b.Show({"Label18", "Label19", "Label21", "Label29", "Label30", "Label31", "Edit40", "Edit41", "Edit42"},
+           factorTable);
+    b.Show({"Label20"}, k.alpine);
     b.Show({"Label142", "Label143", "Label144", "Edit69", "Edit70", "Edit71"}, k.xc);
 
-    // Discipline rows: label, F-value, national maximum, FIS maximum, in the
-    // order of RaceType (1 downhill, 2 slalom, 3 giant slalom, 4 super-G,
-    // 5 combined, 6 kinder kombi).
-    b.Enable({"Label22", "Edit28", "Edit32", "Edit36"}, k.raceType == 1);
-    // At most one discipline row is enabled, as each tests a different RaceType. For a giant
-    // slalom, RaceType 3, the Label24 row is live and the other five are disabled.
-    b.Enable({"Label23", "Edit29", "Edit33", "Edit37"}, k.raceType == 2);
-    b.Enable({"Label24", "Edit30", "Edit34", "Edit38"}, k.raceType == 3);
-    b.Enable({"Label25", "Edit31", "Edit35", "Edit39"}, k.raceType == 4);
-    b.Enable({"Label169", "Edit81", "Edit83", "Edit82"}, k.raceType == 5);
-    b.Enable({"Label170", "Edit89", "Edit90", "Edit91"}, k.raceType == 6);
+    // At most one row is enabled, as each has a different RaceType. For a giant slalom the Label24
+    // row is live and the other five are disabled.
+    for (const FFactorRow& row : FFactorRows) {
+        // A FIS-level masters race gets the table too, but without the kinder kombi row and
+        // without the national maxima.
+        const bool rowShown = row.raceType == AlpineKinderKombi ? k.alpine : factorTable;
+        b.Show({row.label, row.fValue, row.fisMax}, rowShown);
+        b.Show({row.nationalMax}, k.alpine);
+        b.Enable({row.label, row.fValue, row.nationalMax, row.fisMax}, k.raceType == row.raceType);
+    }
 
     b.Enable({"Label19"}, k.fisLevel);
     // The three level rows exclude each other: A, K and M take the first, C the second, and a FIS
@@ -245,8 +301,8 @@
     b.Show({"ClassicOrFree", "XCDistanceEdit", "Label139", "Label140"}, k.xc);
     b.Left("XCDistanceEdit", 128);
     b.Left("Label140", 192);
-    // Needs no test for cross-country, because xcKind is 0 in other races.
-    b.Show({"Label108"}, k.xcKind == 3);
+    // Needs no test for cross-country, because xcPursuit is false in other races.
+    b.Show({"Label108"}, k.xcPursuit);
     b.Caption("Label58", k.halfpipe ? "Pipe Name" : "Course Name");
 
     bool courseLength = k.speedEvent || k.cross;
@@ -256,7 +312,7 @@
         courseLength = IsSpeedText(in.SCEvent1Text);
     b.Show({"Label62", "Edit27", "Label67"}, courseLength);
     b.Show({"Label180", "Edit88", "Label181"}, k.alpineCombined && IsSpeedText(in.SCEvent2Text));
-    b.Show({"ACbox"}, (k.alpine || k.masters) && k.raceType == 5);
+    b.Show({"ACbox"}, (k.alpine || k.masters) && k.raceType == AlpineCombined);
     b.Left("ACbox", 416);
     b.Top("ACbox", 240);
 
@@ -337,10 +393,14 @@
     b.Show({"ComboBox14", "SpeedButton12", "Edit22"}, k.numRuns > 1);
     b.Enable({"Label212"}, !k.xc && k.numRuns >= 3);
     b.Show({"ComboBox2", "SpeedButton36", "Edit9"}, !k.xc && k.numRuns >= 3);
-    // Outside cross-country, RaceType 1, 4 or 5 is enough, and so is level 'W' with any RaceType:
-    // a giant slalom, 3, shows this group at level W and hides it at others.
+    // The number alone counts here, without a test for an alpine race, so a freeski halfpipe or big
+    // air passes as well: they share their numbers with downhill and super-G.
+    const bool speedOrCombined =
+        k.raceType == AlpineDownhill || k.raceType == AlpineSuperG || k.raceType == AlpineCombined;
+    // Outside cross-country, level 'W' is enough with any RaceType: a giant slalom shows this group
+    // at level W and hides it at others.
     b.Show({"Label3", "ComboBox8", "SpeedButton6", "Edit16"},
-           !k.xc && (k.raceType == 1 || k.raceType == 4 || k.raceType == 5 || k.level == QLatin1Char('W')));
+           !k.xc && (speedOrCombined || k.level == QLatin1Char('W')));
     b.Caption("Label4", k.xc ? "Chief of Comp." : (k.board ? "Chief of Event" : "Chief of Race"));
 
     b.Show({"ComboBox49",    "SpeedButton26", "Edit64",        "ComboBox34",    "ComboBox35",    "Edit54",
@@ -395,10 +455,13 @@
     b.Caption("Label80", gates);
     b.Caption("Label82", gates);
     b.Show({"Label80"}, !k.xc);
-    // RaceType 2 to 5 leaves out downhill, 1, and kinder kombi, 6. Cross-country is ruled out
-    // separately because its header can carry any RaceType.
-    b.Show({"Label76", "Edit50"}, !k.xc && k.raceType >= 2 && k.raceType <= 5);
-    b.Show({"Label103", "Edit52"}, k.raceType >= 2 && k.raceType <= 5);
+    // Slalom, giant slalom, super-G and combined; downhill and kinder kombi lie outside the range.
+    // The number alone counts, in any discipline.
+    const bool gateEvent = k.raceType >= AlpineSlalom && k.raceType <= AlpineCombined;
+    // Cross-country is ruled out separately because its header can carry any RaceType. The second
+    // pair has no such test and follows the number there too.
+    b.Show({"Label76", "Edit50"}, !k.xc && gateEvent);
+    b.Show({"Label103", "Edit52"}, gateEvent);
 }
 
 // Enables as many speed trap rows as were chosen, plus the shared units and headings from the
@@ -441,11 +504,12 @@
     b.Show({"ReassignStartNumbers1", "AssignSnowSeed1", "StartNumber1", "TransmittalSheet1"}, !k.xc);
     b.Enable({"SeedCards1"}, !k.xc);
     b.Show({"AutomaticallyAssignBibsStartNumbers1"}, !k.xc && !k.masters);
-    // Start times are handled by exclusive items: kind 2 gets SetStartTime instead of this group,
-    // while other cross-country kinds get this group.
-    b.Show({"AssignedStarts", "CopyAssignedStarts", "PublishedStartTime1"}, k.xc && k.xcKind != 2);
-    b.Show({"SetStartTime"}, k.xcKind == 2);
-    b.Show({"PursuitSet2ndRunStartTimes1", "N2ndRunStartListforFreestyle1"}, k.xcKind == 3);
+    // Start times are handled by exclusive items: a mass start gets SetStartTime instead of this
+    // group, while other cross-country kinds get this group. The test for xc is needed here, since
+    // xcMassStart is also false outside cross-country.
+    b.Show({"AssignedStarts", "CopyAssignedStarts", "PublishedStartTime1"}, k.xc && !k.xcMassStart);
+    b.Show({"SetStartTime"}, k.xcMassStart);
+    b.Show({"PursuitSet2ndRunStartTimes1", "N2ndRunStartListforFreestyle1"}, k.xcPursuit);
     // Names the technique opposite to the header's: a classic first run is followed by freestyle.
     // The caption is set even when the item is hidden.
     b.Caption("N2ndRunStartListforFreestyle1",
